Several checks in the NAV/COM panel tests explain a failure badly or not at all. If the page key stops working, the step that moves to a given page loops forever. If the display sends fewer lines than expected, the checks on a single line read past the end of the list. In the power and NAV failure cases and the start-up case, unexpected events or lines are reported only as "not empty", and the start-up case is labelled with two bare digits. These failures should end cleanly and say what happened. What is checked must stay the same.

The weakness here is in how these tests fail, not in what they check. go_to_page presses "M" in a while loop until g_navcom_panel.nav.nav_page equals the requested page, and nothing else ends that loop. If navcom_input ever ignores "M", for instance because the frame fails the power gate, the page never changes and the test binary hangs without reporting a failure or naming a page. For a regression in the page key, that is the least useful outcome possible.

The single-line display checks have a similar problem. display() returns a vector of whatever the loopback socket received, and the checks then use operator[] with index 2 or 0, or call back(). None of these looks at the size first, so a display step that sends nothing makes them undefined behaviour. The likely result is a crash that takes the remaining tests with it, although the useful message would simply be that no lines came.

For the page step I bound the loop to five presses and then compare the page with EXPECT_EQ. The pages run from 0 to 4 and then back to 0, so five presses are one full turn and any page is reached within them. A working page key therefore behaves as before, because the loop still stops as soon as the page matches. Both sides of the comparison are converted to int, since nav_page is a uint8_t and googletest would otherwise print it as a character. I use an EXPECT and not an ASSERT because a fatal failure inside a helper only returns from the helper, so it would not stop the calling test anyway.

For the lines I could put an ASSERT on the size before each access, but that repeats a guard at every check and needs a local variable each time. Two small fixture helpers are neater: display_line takes an index, and last_display_line replaces back(). Each calls display() exactly once, as the present expressions do, so the socket is drained at the same moments. When the line is missing, they return a descriptive text. Panel lines start with a selector letter and ">", so that text cannot equal an expected line and the surrounding EXPECT_EQ still fails.

Take the receive-all check, which expects the COM header at index 2. If the panel sent only "B>OFF", display()[2] today reads beyond a one-element vector. With the helper, the actual value becomes a string that starts with "no line 2 in" and goes on with the printed list containing "B>OFF". That points straight at the power test instead of at a crash. If nothing was sent at all, last_display_line gives "no line sent".

The emptiness checks are safe but say little. EXPECT_TRUE on empty() reports only that the value was false, so a key that slips through a NAV failure or a switched-off master leaves no trace of which event went out. Comparing take_event_ids() with an empty Ids accepts exactly the same situation, since it takes the same events reduced to their ids, and it prints the ids when it fails. The same applies to the start-up test, where comparing the socket's lines with an empty Lines shows the text that should not have been sent.

The start-up loop also streams c.marker_sound and c.receive_all without a separator. For the case with marker sound 0 and receive-all 1, the message is just "01", and the reader has to work out which digit is which. With the variable names in front it reads "MARKER SOUND 0, COM RECIEVE ALL 1". I keep the spelling RECIEVE because that is the simulator variable's name as the frame sets it.

No expected value, input code or order of calls changes, so each check should pass and fail under the same panel behaviour as now, apart from the cases that hang or read out of range today. The new helpers need no separate test, because the existing display checks run through their normal path. The fallback texts can be confirmed once by temporarily asking for an index that is too high.

@@ -99,12 +99,26 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) navcom_countdown(f_.data());
     }
+    // Five presses are one full turn of the pages: a page key that does
+    // nothing fails the test instead of hanging it.
     void go_to_page(uint8_t page) {
-        while (g_navcom_panel.nav.nav_page != page) input("M");
+        for (int presses = 0; presses < 5 && g_navcom_panel.nav.nav_page != page; ++presses) input("M");
+        EXPECT_EQ(int{g_navcom_panel.nav.nav_page}, int{page}) << "\"M\" does not reach the page asked for";
     }
     Lines display() {
         navcom_display(f_.data());
         return link_.lines();
+    }
+    // One line of a display step. Where it is missing, a text that equals no
+    // panel line and tells what was sent, so the check fails with that.
+    std::string display_line(size_t index) {
+        Lines lines = display();
+        if (index < lines.size()) return lines[index];
+        return "no line " + std::to_string(index) + " in " + ::testing::PrintToString(lines);
+    }
+    std::string last_display_line() {
+        Lines lines = display();
+        return lines.empty() ? "no line sent" : lines.back();
     }
     const ComRadioEvents& com() const { return g_navcom_panel.com_event; }
     const NavRadioEvents& nav() const { return g_navcom_panel.nav_radio.event; }
@@ -216,9 +230,9 @@
                                 "F>110.50    113.90"}));
     i32("COM TRANSMIT", 0, "boolean");
     f_.i32("COM RECIEVE ALL", 1);
-    EXPECT_EQ(display()[2], text("T>COM1   \a Standby"));
+    EXPECT_EQ(display_line(2), text("T>COM1   \a Standby"));
     f_.i32("COM RECIEVE ALL", 2);  // receive-all counts only as exactly 1
-    EXPECT_EQ(display()[2], text("T>COM1     Standby"));
+    EXPECT_EQ(display_line(2), text("T>COM1     Standby"));
 
     go_to_page(1);
     i32("NAV CDI", -127, "number");
@@ -231,8 +245,8 @@
     f_.i32(n_ == 1 ? "COM TRANSMIT:2" : "COM TRANSMIT:1", 1);
     i32("PARTIAL PANEL NAV", 2, "Enum");
     inputs({"C+", "F", "T", "R", "X", "N+", "P", "M", "S", "I", "B"});
-    EXPECT_TRUE(take_sent_events().empty());
-    EXPECT_EQ(display().back(), "F>110.50       ---");  // 2 drops input but shows the page
+    EXPECT_EQ(take_event_ids(), Ids{});
+    EXPECT_EQ(last_display_line(), "F>110.50       ---");  // 2 drops input but shows the page
 
     i32("PARTIAL PANEL NAV", 1, "Enum");
     EXPECT_EQ(display(), (Lines{"H>                ", "F>                ", "C>                ", "T>                ",
@@ -243,11 +257,11 @@
     i32("PARTIAL PANEL NAV", 0, "Enum").i32("PARTIAL PANEL COMM", 1, "Enum");
     input("C+");
     EXPECT_EQ(take_event_ids(), (Ids{com().whole_inc}));
-    EXPECT_EQ(display()[0], "B>ON");
+    EXPECT_EQ(display_line(0), "B>ON");
     f_.i32("AVIONICS MASTER SWITCH", 0);
     input("X");
-    EXPECT_TRUE(take_sent_events().empty());
-    EXPECT_EQ(display().back(), "B>OFF");
+    EXPECT_EQ(take_event_ids(), Ids{});
+    EXPECT_EQ(last_display_line(), "B>OFF");
 }
 
 TEST_P(NavComPanel, StartUpEventsOnTheInitialFrameOfNavComOneOnlyAndNothingToThePanel) {
@@ -263,9 +277,10 @@
         Ids want;
         if (n_ == 1 && c.transmit) want.push_back(com().transmit_select);
         if (n_ == 1 && c.toggle) want.push_back(com().receive_all_toggle);
-        EXPECT_EQ(take_event_ids(), want) << c.marker_sound << c.receive_all;
-    }
-    EXPECT_TRUE(link_.lines().empty());
+        EXPECT_EQ(take_event_ids(), want)
+            << "MARKER SOUND " << c.marker_sound << ", COM RECIEVE ALL " << c.receive_all;
+    }
+    EXPECT_EQ(link_.lines(), Lines{});
 }
 
 TEST_P(NavComPanel, TakesEveryCodeItsPanelSends) {
